Closing the window while it is maximized loses its ordinary size. The settings file then holds the maximized dimensions, and the next start opens a window of those dimensions that is not maximized. The user has to maximize it again or shrink it by hand. Leaving the program in full screen stores the full-screen size in the same way.

A window closed maximized should open maximized, and leaving that state should give back the size it had before. After full screen, the ordinary size should be kept too, without reopening in full screen. Settings files already in use must keep working.

WindowSettings::save() writes window->size() under window/size, whatever state the window is in. For a maximized or full-screen window, size() is the size it currently fills, not the size the user gave it. load() reads that value into saved and calls resize() with it, and nothing records that the window was maximized. So two facts are lost in one step: the ordinary size is overwritten, and the state is never stored.

Take a window of 900 by 640 that the user maximizes to 1920 by 1040 and then closes. Today window/size becomes 1920 by 1040, and the next start resizes an ordinary window to those dimensions. It covers about the same area but is not maximized, and there is no smaller size to go back to. With the change, window/size stays at 900 by 640 and window/maximized is true. The next start resizes to 900 by 640 and then maximizes, so restoring the window gives 900 by 640 again.

Qt already tracks the missing value: QWidget::normalGeometry() is the geometry a top-level window has when it is neither maximized nor full screen. I put the choice in a small helper, normalSize(), which returns size() for an ordinary window and the size of normalGeometry() for the other two states. I keep size() for the ordinary case on purpose. normalGeometry() can be empty for a window that has never been shown, whereas size() is what the file gets today.

The helper has to treat an unusable normalGeometry() with care. A default QRect has a size of 0 by 0, and QSize::isValid() accepts that because neither dimension is negative. Passing it on would store a useless size, so the helper tests the rectangle itself and returns a default QSize, which is invalid. save() then skips the write, and the size from an earlier run stays in the file. That is better than falling back to the maximized size, which is the very value that causes the problem.

The obvious alternative is saveGeometry() and restoreGeometry(), which cover size, position and state together. They produce an opaque byte array, though, so it would need a new key next to window/size, or it would replace window/size and drop the size in existing files. It would also begin to restore the position, which nobody asks for here. One extra boolean keeps the INI file readable and leaves the meaning of window/size alone.

I write window/maximized only when isMaximized() is true and remove it otherwise, just as save() already removes output/directory when there is no directory to keep. An ordinary window therefore produces the same window/size entry as before and no additional key. A file without the key reads as false through toBool(), so settings from earlier runs load as they do now. If such a file already contains a maximized size, that size cannot be corrected afterwards; it lasts until the user resizes the window and closes it.

The order in load() matters. Qt records the normal geometry at the moment the window leaves the ordinary state, so resize() has to come before setWindowState(). In the reverse order, the stored size would be applied to a window that is already maximized, and the value to go back to could be wrong. I add Qt::WindowMaximized to the current windowState() instead of replacing it, so other state flags survive. The state is also restored when no valid size is stored, because the two entries are independent.

Full screen is deliberately treated differently. Its ordinary size is preserved, but the state is not stored, since a program that starts in full screen is surprising. If the window is both maximized and full screen, isMaximized() still reports true, so the next start is maximized. A maximized window that is minimized when it closes also keeps that flag and comes back maximized. The settings are written when an encode starts as well as when the window closes, and both go through save(), so both get the same treatment.

A test should resize a window to, say, 700 by 500, show it maximized and save. It should then check that window/size is 700 by 500 and window/maximized is true, and that a second window loading the file reports isMaximized() with a normalGeometry() of that size, provided its minimumSizeHint() is not larger. Saving once more from an ordinary window should remove window/maximized. A full-screen case should keep the size and store no state. Finally, a file that holds only window/size should load into a window that is not maximized.

@@ -5,12 +5,28 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include "encodesettings.h"
 #include "inputchooser.h"
+
+namespace
+{
+// The size WINDOW has, or goes back to, when it is neither maximized nor full
+// screen; an invalid size when that is not known.
+QSize normalSize(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->size();
+    // An empty rectangle has the size 0 x 0, which QSize takes for a valid one.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+} // namespace
 
 WindowSettings::WindowSettings(QWidget *window, EncodeSettings &form, QLineEdit *input,
                                QLineEdit *outputDir)
@@ -37,7 +53,17 @@
         file.setValue(QStringLiteral("output/directory"), dir);
     else
         file.remove(QStringLiteral("output/directory"));
-    file.setValue(QStringLiteral("window/size"), window->size());
+    // A maximized or full-screen window has the size of what it fills: the one
+    // kept is the size it goes back to. Where that is not known, the size from
+    // an earlier run stays.
+    const QSize size = normalSize(window);
+    if (size.isValid())
+        file.setValue(QStringLiteral("window/size"), size);
+    // Full screen is not kept: the next run starts in a window.
+    if (window->isMaximized())
+        file.setValue(QStringLiteral("window/maximized"), true);
+    else
+        file.remove(QStringLiteral("window/maximized"));
     file.sync();
 }
 
@@ -61,6 +87,10 @@
     const QSize saved = file.value(QStringLiteral("window/size")).toSize();
     if (saved.isValid())
         window->resize(saved.expandedTo(window->minimumSizeHint()));
+    // After the size, so that the window goes back to it when it is no longer
+    // maximized.
+    if (file.value(QStringLiteral("window/maximized")).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowSettings::reset()
